On the Alert tab a single change can alter other settings, and nothing says so. Unticking the real time clock also clears the options that depend on it, a "30 sec" alert duration goes back to the previous choice on a small-layout pager, and editing a tune switches the pleasing alert list to "Custom". After such a change, the status line should say which change caused it and which settings were adjusted, with their new values. A long list may be cut short with a count of the rest. A refused change reports nothing. This way nobody programs a pager with options lost unnoticed.

Store does more than accept the value of one field. It handles the special cases of that field in a switch, then calls ApplyRules, and the rules may rewrite other settings of the page. Rule 1 is the plainest example: when cb_realTimeClock is not checked, every control in kClockOptions is set to unchecked. That is right for the pager, but Store passes no word of it to the person at the screen.

The alert duration is a second silent case. With the small layout, an item at or above kSmallLayoutDurations is replaced by the item that before_ holds. The person picks "30 sec", the list goes back to the earlier entry, and Store still gives kSuccess unless something else fails. No message explains why the choice did not stick.

Leave holds a third case. If the tune that comes back from the editor differs from the default tune, cb_programmablePleasingAlert is set to the custom item. The comment there gives the reason, which is that the edits would otherwise be lost. But the person left one field and a different list changed.

None of these deserves a message box. They are correct consequences and not errors, and a modal box after an ordinary tick would soon be a nuisance. UserInterface already has SetStatusText, a virtual function with an empty default body. An implementation with a status line can show the text there, and one that does not override the function ignores it. That suits information that needs no answer.

The next question is how to find out what changed. I could let each rule note its own changes, but then every present and future rule would need extra code, and one forgotten note would bring the silence back. Comparing the settings before and after the work is simpler. A copy taken in Store before the switch holds exactly what the person entered, and any control that differs from that copy afterwards was changed by the program.

The member before_ is tempting because it already exists, but it is the wrong reference. It holds the settings as they stood before the change being stored, so the person's own change would appear in the list as an adjustment. It would also hide the duration case: once the item is restored from before_, the two are equal and there is no difference to find. A local copy named entered avoids both problems. It costs one more copy of EditorSettings per store, next to the copy that Store already makes at its end.

I compare all catalogue entries through ValueAt and do not restrict the walk to the Alert page. The rules probably reach at least one setting outside it, and a change on a tab that is not in view is the one most easily missed. The walk is a comparison of one number and one string per entry, which is negligible for a function that runs once per edited field.

Each adjustment is named by the words of its ControlEntry: the label, or the caption if the label is empty, or the control name if both are. A trailing colon is removed because a label may end in one, and it would read badly in the middle of a sentence. A check box shows as on or off, and a list or text value appears in quotation marks. A list index outside the items shows as "no selection", because EditorSettings allows kNoItem and decode may leave an index that the list does not show.

The report begins with the change that caused it. I want this because I do not clear the status text when a later store adjusts nothing: the status line may also carry text from other parts of the program, and an empty string would wipe it out. An older report can therefore stay in place for a while, but since it names its cause, it still reads as a statement about that earlier change.

Some rules can touch many settings at once, and a status line has limited width. So the report names the first four adjustments in catalogue order and then gives the number of the others. If six settings change, four are named and the text ends with "and 2 more". With exactly four changes there is no such ending.

The refused change needs care. For kFourAddressModel, when the show options are all off, Store shows kNothingShownForMessage and calls UndoChange. At that point the settings differ from entered because the change itself was taken back, so a report would be misleading. The error box has already spoken, and therefore only the other branch reports. Errors from CheckOutOfRangeTimes do not take the undo path by themselves. If that function corrects any values, they are named in the status line after its message, which is useful because the person then sees what the fields hold now.

Take a pager of another model with cb_showTimeStamp and cb_internationalDate ticked, and let the person untick cb_realTimeClock. Today both boxes go to 0 and Store produces no text about it. With the report, assuming the other settings already satisfy the rules, both boxes still go to 0 and the status text starts with "Adjusted for", then gives the name of the clock option and "off", then a colon and the two cleared options, each with "off". For the duration, let the small-layout pager hold item 1, "12 sec", and let the person choose item 2, "30 sec". kSmallLayoutDurations is 2, so item 1 comes back, as it does today. The status text now names the duration with "30 sec" as the cause and with "12 sec" as the adjusted value.

The return values, the error codes, the rules and their order do not change, because the comparison only reads settings. The one thing a caller can notice is the SetStatusText call, which happens only when at least one value differs. ReportAdjustments can live beside the other local helpers, since it needs only the two settings objects, the causing entry and the UserInterface, so the class interface stays as it is. A call to ApplyRules from somewhere other than Store reports nothing, which is sensible because there is no edited field to name as the cause.

A test should use a UserInterface that records SetStatusText. It should pin down the clock example, the restored duration, and the switch to "Custom" in Leave together with the silence when the list already says "Custom". It should also check that a store without consequences sends no text, that a change refused with kNothingShownForMessage sends none either, and that more than four adjustments end with the right count. Names are best taken from the catalogue entries, so that the test does not break when a label is reworded.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "codeplug/pager_family.h"
 #include "core/result_codes.h"
@@ -20,6 +22,11 @@
 constexpr int kSecondRepeatPeriod = 1;    // "2 sec": the tone pulse may be chosen
 constexpr int kSmallLayoutDurations = 2;  // "2 sec", "12 sec"
 constexpr int kLargeLayoutDurations = 3;  // and "30 sec"
+
+// The status line has room for a few adjustments by name; the others are
+// only counted.
+constexpr std::size_t kNamedAdjustments = 4;
+constexpr std::string_view kAdjustmentSeparator = "; ";
 
 // The out-of-range time of each item of cb_oorTime in quarter minutes.
 constexpr std::array<int, 4> kOutOfRangeQuarters = {0, 16, 24, 32};
@@ -58,6 +65,82 @@
   return std::stoi(text);
 }
 
+// The words the page shows beside a control, without the colon a label may
+// end in; the control's own name when it has none.
+std::string ShownName(const ControlEntry& entry) {
+  for (std::string_view words : {entry.label, entry.caption}) {
+    std::string name = Trim(words);
+    while (!name.empty() && name.back() == ':') name.pop_back();
+    name = Trim(name);
+    if (!name.empty()) return name;
+  }
+  return entry.name;
+}
+
+std::string Quoted(std::string_view text) {
+  return "\"" + Trim(text) + "\"";
+}
+
+// The value of a control as the page shows it.
+std::string ShownValue(const ControlEntry& entry, const ControlValue& value) {
+  switch (entry.kind) {
+    case ControlKind::CheckBox:
+      return value.number != 0 ? "on" : "off";
+    case ControlKind::List:
+      // No selection, or an index from decode that the list does not show.
+      if (value.number < 0 || static_cast<std::size_t>(value.number) >= entry.items.size()) {
+        return "no selection";
+      }
+      return Quoted(entry.items[static_cast<std::size_t>(value.number)]);
+    case ControlKind::Text:
+    case ControlKind::MaskedText:
+      break;
+  }
+  return Quoted(value.text);
+}
+
+std::string NameWithValue(const ControlEntry& entry, const ControlValue& value) {
+  return ShownName(entry) + " " + ShownValue(entry, value);
+}
+
+bool SameValue(const ControlValue& left, const ControlValue& right) {
+  return left.number == right.number && left.text == right.text;
+}
+
+// What differs between the settings as the person entered them and as the
+// page's rules left them, in catalogue order; empty when nothing does.
+std::string DescribeAdjustments(const ControlEntry& cause, const EditorSettings& entered,
+                                const EditorSettings& adjusted) {
+  const auto& entries = FieldCatalogue::Instance().Entries();
+  std::string named;
+  std::size_t count = 0;
+  for (std::size_t index = 0; index < entries.size(); ++index) {
+    const ControlValue& value = adjusted.ValueAt(index);
+    if (SameValue(entered.ValueAt(index), value)) continue;
+    ++count;
+    if (count > kNamedAdjustments) continue;
+    if (count > 1) named += kAdjustmentSeparator;
+    named += NameWithValue(entries[index], value);
+  }
+  if (count == 0) return {};
+  // The cause comes first: the line may stand until something else is shown.
+  const ControlValue& causeValue = entered.Value(cause.control, cause.address);
+  std::string report = "Adjusted for " + NameWithValue(cause, causeValue) + ": " + named;
+  if (count > kNamedAdjustments) {
+    report += kAdjustmentSeparator;
+    report += "and " + std::to_string(count - kNamedAdjustments) + " more";
+  }
+  return report;
+}
+
+// Names the adjustments that followed from the change of `cause` in the
+// status line. Without any, the line keeps what it shows.
+void ReportAdjustments(const ControlEntry& cause, const EditorSettings& entered,
+                       const EditorSettings& adjusted, UserInterface& ui) {
+  const std::string report = DescribeAdjustments(cause, entered, adjusted);
+  if (!report.empty()) ui.SetStatusText(report);
+}
+
 }  // namespace
 
 int CheckReminderTimes(const EditorSettings& settings, UserInterface& ui) {
@@ -118,7 +201,10 @@
   UserInterface::PleasingAlertTune defaultTune;
   defaultTune.fill(kDefaultPleasingNote);
   if (*edited != defaultTune) {
+    const EditorSettings entered = settings_;
     settings_.SetItem(cb_programmablePleasingAlert, kPleasingAlertCustomItem);
+    ReportAdjustments(FieldCatalogue::Instance().Entry(cb_userSelectableAlerts), entered,
+                      settings_, ui_);
   }
   before_ = settings_;
 }
@@ -131,13 +217,17 @@
 int AlertPage::Store(int field) {
   const ControlEntry* entry = FieldCatalogue::Instance().FindByField(field, kPageAlert);
   if (entry == nullptr) return kSuccess;
+  // What the person entered: whatever differs from it in the end is the
+  // page's own doing. before_ is older and lacks the change itself.
+  const EditorSettings entered = settings_;
   int result = kSuccess;
   switch (entry->control) {
     case cb_programmablePleasingAlert:
       OpenPleasingAlertIfCustom();
       break;
     case cb_alertDuration:
-      // "30 sec" is not a duration the small layout can hold.
+      // "30 sec" is not a duration the small layout can hold: the earlier
+      // choice returns, and the status line says so.
       if (!LargeLayout() && settings_.Item(cb_alertDuration) >= kSmallLayoutDurations) {
         settings_.SetItem(cb_alertDuration, before_.Item(cb_alertDuration));
       }
@@ -155,11 +245,14 @@
   ApplyRules();
   // The four-address model must show at least one of the time stamp, the
   // source and the slot or message number with a message; a change that
-  // leaves it none is refused.
+  // leaves it none is refused. Its adjustments are undone with it, so only a
+  // change that stands has any to report.
   if (environment_.modelCode == kFourAddressModel && ShowOptionsAllOff()) {
     ui_.ShowError(kNothingShownForMessage);
     UndoChange();
     result = kNothingShownForMessage;
+  } else {
+    ReportAdjustments(*entry, entered, settings_, ui_);
   }
   UpdateEnabling();
   before_ = settings_;
@@ -212,6 +305,8 @@
 }
 
 void AlertPage::ApplyRules() {
+  // Store finds what these rules change by comparing the settings, so a rule
+  // need not report anything itself.
   // 1. Without the clock there is no time to stamp, alarm or keep private.
   if (!settings_.Checked(cb_realTimeClock)) {
     for (Control control : kClockOptions) settings_.SetChecked(control, false);
